Money::Parse answers a well-formed amount that is too large to hold with the same "Valor monetário inválido" message it gives for text that is not a number. The operator then looks for a typing mistake that is not there. Parse should report such an amount as outside the permitted range, still quoting the text. Malformed text keeps its present message, and TryParse keeps its results.

Money::Parse delegates to TryParse and has only its bool to go on. TryParse returns false in two different situations: when the text breaks the syntax, for instance with a comma or with no digits, and when the digits are fine but detail::ToScaled cannot fit the value, counted in ten-thousandths, into 64 bits. Parse turns both into kValorMonetarioInvalido. The desk editing code passes typed amounts to Parse, so the operator probably reads that message directly, and for an oversized amount it points to the wrong mistake.

Take "1000000000000000", which is 10^15. Scaled by four decimals it becomes 10^19, above the 64-bit maximum of 9223372036854775807. Today Parse raises Valor monetário inválido: "1000000000000000", although each character is acceptable. With the change it raises Valor fora do intervalo permitido: "1000000000000000". By contrast, "12,50" stops at the comma in the scanning loop, so it keeps the Valor monetário inválido message before and after.

I separate the two questions at the point where they already meet. The scanning part of TryParse becomes a file-local ReadDecimal, whose false means only that the text is not an amount. TryParse and Parse each call it and then call ToScaled with the same four decimals and half-even rounding. Parse can therefore choose its message by which step failed, using RaiseForaDoIntervalo for the second. I could instead let Parse look at the text again after TryParse fails, but that would need a second copy of the syntax rules, and the two copies could drift apart. Having TryParse itself raise for range is also wrong, because its callers expect a bool. The public signatures stay as they are, so the header needs no change, and its promise that Parse raises ECobException naming the text still holds.

A few edges matter. ReadDecimal resets the Decimal it receives before scanning, so leftover digits or a leftover sign cannot leak into the result. TryParse still assigns out only after both steps succeed, so a failed call leaves the caller's value alone. Text that is both malformed and huge, such as "1000000000000000,00", counts as malformed, because the syntax is checked first. Rounding can also push a value over the limit: "922337203685477.58075" is an exact half that rounds to the even neighbour, one past the maximum, so it now gets the range message as well. Parse quotes the text as it was passed, including surrounding blanks, in both messages.

A test should pin down that "922337203685477.5807" parses, and that "922337203685477.5808" makes TryParse return false and Parse raise a message starting with kValorForaDoIntervalo and containing the text. It should also check that "12,50" and an empty string still give kValorMonetarioInvalido. The existing money tests already run rejected texts through both functions, so I still have to check whether any of them expects the old wording for an oversized amount.

@@ -58,9 +58,13 @@
   return Money(result);
 }
 
-bool Money::TryParse(const QString& text, Money& out) {
+namespace {
+
+// Reads the text of an amount into its digits. False means that the text is not an amount at all;
+// whether the amount fits in a Money is left to the caller, through ToScaled.
+bool ReadDecimal(const QString& text, detail::Decimal& decimal) {
   const QString trimmed = text.trimmed();
-  detail::Decimal decimal;
+  decimal = detail::Decimal();
   // Cleared so that a text with no digits can be told apart. ".5" then gets intPart "0" and reads
   // as 5000, and "5." reads as 50000.
   decimal.intPart.clear();
@@ -84,6 +88,14 @@
   }
   if (decimal.intPart.empty() && decimal.fracPart.empty()) return false;
   if (decimal.intPart.empty()) decimal.intPart.assign(1, '0');  // not = "0": see Decimal.cpp
+  return true;
+}
+
+}  // namespace
+
+bool Money::TryParse(const QString& text, Money& out) {
+  detail::Decimal decimal;
+  if (!ReadDecimal(text, decimal)) return false;
   std::int64_t value = 0;
   if (!detail::ToScaled(decimal, 4, detail::Rounding::HalfEven, value)) return false;
   out = Money(value);
@@ -91,9 +103,14 @@
 }
 
 Money Money::Parse(const QString& text) {
-  Money result;
-  if (!TryParse(text, result)) throw ECobException(CobErros::kValorMonetarioInvalido + Quoted(text));
-  return result;
+  detail::Decimal decimal;
+  if (!ReadDecimal(text, decimal)) {
+    throw ECobException(CobErros::kValorMonetarioInvalido + Quoted(text));
+  }
+  std::int64_t value = 0;
+  // Well written but too large: "1000000000000000" would need 10^19 ten-thousandths.
+  if (!detail::ToScaled(decimal, 4, detail::Rounding::HalfEven, value)) RaiseForaDoIntervalo(text);
+  return Money(value);
 }
 
 std::int64_t Money::ToCentavos() const {
